The hand-over tests check whether a loopback channel and a rotated-key context exist. They do not check what those were made for, or when. A hand-over that used the wrong login, a stale site account or the wrong folder would still pass, and so would one that read the login before starting the launcher.

Please make the tests pin the order of these steps, what each receives, and the whole request file. Also cover a cancel at each of these steps, a failed folder check, a failed launcher start, and a new join replacing a waiting one. The program's behaviour stays as it is.

The hand-over takes its dependencies as callables, and the fixture supplies fakes for them. Those fakes are where the tests lose information. `open_loopback` takes a site account and a login but names neither parameter, so all it records is `++channels`. `cleanup_key_if_idle` ignores its folder and returns success without a trace. `launcher_authorization` records only `launcher_run`, although it also receives the working directory and the login.

The assertions in the mode table therefore stay shallow. They compare `s->loopback.has_value()` and `s->rotation.has_value()` with the expected mode, which proves that something is there but not that it is the right thing. The same holds for the request file. Several members are compared one by one, but the server's host, port and name are not among those comparisons next to the state check.

Take the "saved" row, where the launcher directory is verified and the login named "Driver" is available. Today the row requires `channels` to be 1 and both optionals to be filled. If the hand-over passed a default-constructed account to `open_loopback`, the fake would still return `kEndpoint`, `channels` would still be 1, and the row would pass. With the new assertions, `calls.channel_account` must equal the current account and `calls.channel_login` must equal `saved`, so the same mistake fails.

Order is the second gap. The hand-over's interface documents a sequence: the launcher's key file is dealt with before the launcher starts, then the saved login is read once, then come its channel and the starting point of the rotated-key collection. The order matters because a key file handled after the start could be one the launcher is already writing. Counters such as `launcher_starts` and `channels` cannot express it, since swapping two calls leaves both counts unchanged.

I therefore let each fake report itself by name through one small helper, `step`, which appends to a list. For the "saved" row the list must be "clean key file", "start launcher", "read login", "open channel", "prepare key file". A row that uses the game's current login with a saved one available has the same list without "open channel". When the launcher's directory still has to be confirmed, the list ends after "read login", which also proves that no channel was opened.

A strict mock from the test library would be the alternative, but these dependencies are `std::function` members and the fixture already works with plain lambdas and recorded values. Keeping a record in the fixture fits that style, and a mismatch prints as two readable lists. I group the record in one structure, `Calls`, and `run` replaces it with an empty one before each hand-over. A test that calls `hand_over_join` directly has to empty it itself when an earlier run has filled it.

One combination needs care. When the directory is not verified and the player chose the game's own login, the table expects "game_only" whether or not a saved login exists. The result does not depend on the login there, so an implementation may reasonably skip reading it. I leave the step list unchecked for those two rows, while the folder, login and request checks still apply to them.

For the request file I compare the entire object with `join_request_json` applied to an expected `JoinRequest`. That function defines the stored object, so the comparison covers host, port, name, id and the mod count without listing key names. The existing comparisons by key name stay, because they pin the spelling that the in-game helper reads, and a comparison through the program's own function would not notice a renamed key.

The live join gets the same treatment. Its request id must be `kHandOverId`, its warning must be empty at set-up, its channel must hold `kEndpoint`, and its rotation must hold the saved key and the path `working_directory / "key"`. Here `has_value()` remains the check for presence, and the new lines only look inside when a value exists.

Cancellation is a good use of the named steps. The fixture gains `cancel_at`, and the step with that name raises the cancel flag as it runs. A loop over all five names then covers a cancel during each of them. I expect the cancel sentence, no live join and no new expiry task. I do not assert how many later steps still run, because how soon the hand-over notices the flag is its own affair. A final run without a cancel shows that the fixture still reaches the ready answer.

Failures of the folder check and of the launcher start are not exercised beside these tests either. A failed folder check must leave the step list empty, no live join and no request file. For the launcher I first create a waiting join, because the confirmation case already says that the earlier join ends before the launcher step. After the failed start the list must be "clean key file", "start launcher", and the earlier request must read `cancelled` as true. I assert the refusal but not its sentence, since whether the inner text is passed on unchanged still has to be checked. I also leave failures of the channel and of the key-file step alone for that reason.

Replacing a waiting join needs its own test, because a stale login could survive from the first run. The second run uses a login named "CoDriver", and the channel, the key-file step, the request and the live join must all carry that login. Two expiry tasks must have been started by then, one per ready answer.

Two existing tests become sharper with little extra. In the close-game cases I take any live join away and reset `launcher_starts` just before the run under test. Otherwise the join made by the "current helper" arrangement could be mistaken for a result. After that, the launcher must have started once and a join must wait exactly when the answer is ready. In the account switch test, the channel opened after switching back to "1001" must carry the new generation. The uid alone would not reveal a stale capture, but `StationAccount` equality compares the generation too.

The threaded loop at the end of the switch test also runs through these fakes. Only the runner thread calls `hand_over_join`, so only that thread writes to the record while the race is on, and the main thread does not read it there. The additions need no new headers, and nothing outside the tests changes.

@@ -72,19 +72,33 @@
     e.helper.now_s = [] { return kNow; };
     e.start_launcher = [this](const LauncherStartCall& call) -> Result<json> {
       ++launcher_starts;
+      step("start launcher");
       return json{{"alreadyRunning", launcher_already_running},
                   {"workingDirectory", call.working_directory},
                   {"workingDirectoryVerified", verified}};
     };
-    e.current_authorization = [this] { return login; };
-    e.cleanup_key_if_idle = [](const fs::path&) -> Status { return {}; };
-    e.open_loopback = [this](const StationAccount&, const BeamMpAuthorization&) -> Result<JoinLoopback> {
+    e.current_authorization = [this] {
+      step("read login");
+      return login;
+    };
+    e.cleanup_key_if_idle = [this](const fs::path& wd) -> Status {
+      step("clean key file");
+      calls.key_folders.push_back(wd);
+      return {};
+    };
+    e.open_loopback = [this](const StationAccount& a, const BeamMpAuthorization& l) -> Result<JoinLoopback> {
       ++channels;
+      step("open channel");
+      calls.channel_account = a;
+      calls.channel_login = l;
       return JoinLoopback{kEndpoint, {}};
     };
     e.launcher_authorization = [this](const fs::path& wd, const BeamMpAuthorization& l,
                                       LauncherRun run) -> Result<LauncherAuthorizationContext> {
       launcher_run = run;
+      step("prepare key file");
+      calls.key_folders.push_back(wd);
+      calls.key_login = l;
       if (before_commit) before_commit();
       LauncherAuthorizationContext c;
       c.key = l.key;
@@ -95,6 +109,7 @@
   }
 
   Result<json> run(bool allow_create = true, bool use_current_login = false) {
+    calls = Calls{};
     FirstHalf half = first_half(allow_create, use_current_login);
     return hand_over_join(half, env());
   }
@@ -115,6 +130,22 @@
     return half;
   }
   json request_file() { return json::parse(read_file(user / "settings/qel-download-join.json")); }
+  // The request for first_half's server, before the login settles its other members.
+  JoinRequest server_request() {
+    JoinRequest request;
+    request.expires_at = kNow + kJoinWaitSeconds;
+    request.host = first_half().server.host;
+    request.id = kHandOverId;
+    request.name = "A1";
+    request.port = 30814;
+    return request;
+  }
+  // Notes one step of the launcher and login side; a cancel arrives during the one named
+  // by `cancel_at`.
+  void step(const std::string& name) {
+    calls.steps.push_back(name);
+    if (name == cancel_at) joins->request_cancel();
+  }
   bool has_state() {
     return joins->with_state([](std::optional<JoinState>& s) { return s.has_value(); });
   }
@@ -136,6 +167,17 @@
   std::vector<fs::path> kept_proofs;  // the folders whose running-game proof the join kept
   int launcher_starts = 0;
   int channels = 0;
+  using Steps = std::vector<std::string>;
+  // What the hand-over asked of the launcher and login side; run() starts it afresh.
+  struct Calls {
+    Steps steps;                        // in the order they were made
+    std::vector<fs::path> key_folders;  // the folders given to the two key file steps
+    std::optional<StationAccount> channel_account;
+    std::optional<BeamMpAuthorization> channel_login;
+    std::optional<BeamMpAuthorization> key_login;
+  };
+  Calls calls;
+  std::string cancel_at;  // empty: no step is cancelled
   std::atomic<int> expiry_tasks{0};
 };
 
@@ -193,6 +235,26 @@
     EXPECT_EQ(request["expiresAt"], kNow + kJoinWaitSeconds);
     EXPECT_EQ(request["cancelled"], false);
     EXPECT_EQ(channels, is_saved ? 1 : 0);
+    JoinRequest expected = server_request();
+    if (is_saved) expected.auth_endpoint = kEndpoint;
+    if (!c.use_current && c.has_login) expected.expected_username = saved.username;
+    expected.game_login_only = std::string(c.mode) == "game_only";
+    expected.use_current_login = c.use_current;
+    EXPECT_EQ(request, join_request_json(expected));
+    // Each step works for this login, the site account of now and the launcher's folder.
+    const bool rotates = c.verified && c.has_login;
+    EXPECT_EQ(calls.channel_login, is_saved ? std::optional(saved) : std::nullopt);
+    EXPECT_EQ(calls.channel_account, is_saved ? std::optional(*account->current_account()) : std::nullopt);
+    EXPECT_EQ(calls.key_login, rotates ? std::optional(saved) : std::nullopt);
+    EXPECT_EQ(calls.key_folders, std::vector<fs::path>(rotates ? 2 : 1, working_directory));
+    Steps steps{"clean key file", "start launcher", "read login"};
+    if (is_saved) steps.push_back("open channel");
+    if (rotates) steps.push_back("prepare key file");
+    // Not verified and the game's own login chosen: the saved one makes no difference, so
+    // whether it is read is left open.
+    if (c.verified || !c.use_current) {
+      EXPECT_EQ(calls.steps, steps);
+    }
     joins->with_state([&](std::optional<JoinState>& s) {
       ASSERT_TRUE(s);
       EXPECT_EQ(s->request, request);
@@ -200,6 +262,15 @@
       EXPECT_EQ(s->deadline, kNow + kJoinWaitSeconds);
       EXPECT_EQ(s->loopback.has_value(), is_saved);
       EXPECT_EQ(s->rotation.has_value(), c.verified && c.has_login);
+      EXPECT_EQ(s->request_id, kHandOverId);
+      EXPECT_EQ(s->warning, "");
+      if (s->loopback) {
+        EXPECT_EQ(s->loopback->endpoint, kEndpoint);
+      }
+      if (s->rotation) {
+        EXPECT_EQ(s->rotation->key, saved.key);
+        EXPECT_EQ(s->rotation->key_path, working_directory / "key");
+      }
     });
   }
   EXPECT_EQ(expiry_tasks, 7);
@@ -217,6 +288,8 @@
   EXPECT_EQ((*answer)["ready"], false);
   EXPECT_TRUE((*answer)["preparation"].contains("launcherMs"));
   EXPECT_EQ(launcher_starts, starts + 1);
+  EXPECT_EQ(calls.steps, (Steps{"clean key file", "start launcher", "read login"}));
+  EXPECT_EQ(expiry_tasks, 7);
   // The earlier join was ended before the launcher step.
   EXPECT_FALSE(has_state());
   EXPECT_EQ(request_file()["cancelled"], true);
@@ -235,6 +308,80 @@
     EXPECT_EQ((*answer)["message"], already ? kReadyRunningMessage : kReadyMessage);
     EXPECT_EQ(launcher_run, already ? LauncherRun::AlreadyRunning : LauncherRun::JustStarted);
   }
+}
+
+// A cancel may arrive during any step of the launcher and login side: whichever it meets, the
+// join ends with the cancel's sentence and nothing waits for the game.
+TEST_F(HandOver, ACancelDuringAnyStepLeavesNoJoin) {
+  login = BeamMpAuthorization{"savedkey1234", "Driver", "1001:x", 5, true};
+  for (const char* name : {"clean key file", "start launcher", "read login", "open channel", "prepare key file"}) {
+    SCOPED_TRACE(name);
+    cancel_at = name;
+    auto answer = run();
+    EXPECT_TRUE(joins->join_cancel_requested.load());  // the step was reached
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kJoinCancelledText);
+    EXPECT_FALSE(has_state());
+    EXPECT_EQ(expiry_tasks, 0);
+  }
+  cancel_at.clear();
+  auto ready = run();
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_TRUE(has_state());
+  EXPECT_EQ(expiry_tasks, 1);
+}
+
+// A folder check or a launcher start that fails ends the hand-over there, and no join is left
+// waiting.
+TEST_F(HandOver, AFailedCheckOrStartHandsNothingOver) {
+  login = BeamMpAuthorization{"savedkey1234", "Driver", "1001:x", 5, true};
+  HandOverEnv no_folder = env();
+  no_folder.check_join_directory = [](const json&) -> Result<json> { return fail("no folder"); };
+  FirstHalf first = first_half();
+  EXPECT_FALSE(hand_over_join(first, no_folder));
+  EXPECT_TRUE(calls.steps.empty());
+  EXPECT_FALSE(has_state());
+  EXPECT_FALSE(fs::exists(user / "settings/qel-download-join.json"));
+  EXPECT_EQ(expiry_tasks, 0);
+
+  // Beside a join that already waits: that one has ended before the launcher step.
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(has_state());
+  HandOverEnv no_launcher = env();
+  no_launcher.start_launcher = [this](const LauncherStartCall&) -> Result<json> {
+    step("start launcher");
+    return fail("no launcher");
+  };
+  calls = Calls{};
+  FirstHalf second = first_half();
+  EXPECT_FALSE(hand_over_join(second, no_launcher));
+  EXPECT_EQ(calls.steps, (Steps{"clean key file", "start launcher"}));
+  EXPECT_FALSE(has_state());
+  EXPECT_EQ(request_file()["cancelled"], true);
+  EXPECT_EQ(expiry_tasks, 1);
+}
+
+// A join asked for while another waits takes its place, with the login of now throughout.
+TEST_F(HandOver, ANewJoinReplacesTheWaitingOne) {
+  login = BeamMpAuthorization{"savedkey1234", "Driver", "1001:x", 5, true};
+  ASSERT_TRUE(run());
+  login = BeamMpAuthorization{"laterkey5678", "CoDriver", "1001:x", 6, true};
+  auto answer = run();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["authenticationMode"], "saved");
+  EXPECT_EQ(calls.channel_login, login);
+  EXPECT_EQ(calls.key_login, login);
+  JoinRequest expected = server_request();
+  expected.auth_endpoint = kEndpoint;
+  expected.expected_username = "CoDriver";
+  EXPECT_EQ(request_file(), join_request_json(expected));
+  joins->with_state([&](std::optional<JoinState>& s) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->request, join_request_json(expected));
+    ASSERT_TRUE(s->rotation);
+    EXPECT_EQ(s->rotation->key, login->key);
+  });
+  EXPECT_EQ(expiry_tasks, 2);
 }
 
 TEST_F(HandOver, FolderAnswersAndTheMarker) {
@@ -304,6 +451,8 @@
     c.arrange();
     game_runs = c.game_running;
     kept_proofs.clear();
+    joins->take_state();  // of an earlier run
+    launcher_starts = 0;
     auto answer = run(c.allow_create);
     if (c.error.empty()) {
       EXPECT_TRUE(answer) << answer.error();
@@ -311,6 +460,10 @@
       EXPECT_EQ(answer.error(), c.error);
     }
     EXPECT_EQ(kept_proofs, c.keeps ? std::vector<fs::path>{user} : std::vector<fs::path>{});
+    // Only the ready answer has started the launcher and left a join that waits.
+    const bool ready = answer && (*answer)["ready"] == true;
+    EXPECT_EQ(launcher_starts, ready ? 1 : 0);
+    EXPECT_EQ(has_state(), ready);
   }
 }
 
@@ -359,8 +512,12 @@
   before_commit = nullptr;
 
   // The switch lands after the commit: the switch's cancel ends the join.
+  const auto earlier = calls.channel_account;
   account->set_account("1001");
   ASSERT_TRUE(run());
+  // The same uid again, but the channel is for the account's new generation.
+  EXPECT_EQ(calls.channel_account, *account->current_account());
+  EXPECT_NE(calls.channel_account, earlier);
   account->set_account("2002");
   EXPECT_FALSE(has_state());
   EXPECT_EQ(request_file()["cancelled"], true);
